The walk over the platform PCI service table applies its naming, numbering, owner, die and presence rules only to tables that are expected to be sound. Nothing shows that a faulty table would be caught. The reports also mislead: a malformed name is reported twice, and two names without a readable number count as a number taken twice. A class without a fixture ends the whole walk, and a misspelt fixed-table class quietly loses its presence check. Please have the rules tried on sound and faulty samples, with clear reports, and let the walk continue past such a class.

The rules that every platform table must meet are written directly into `walkOne`, as `EXPECT` macros inside two loops over the table. Those loops only run on tables that real service classes build on good fixtures, so a correct run never takes the failing side of any rule. If someone loosened a comparison or skipped a check, the walk would still pass. Since this walk is the broad check over every row, I want evidence that it can fail.

The cause is the form of the checks. An `EXPECT` that fires inside the loops fails the test that runs it, so no other test can hand the loops a bad table and look at the outcome. The rules have to yield a value instead. I therefore move them into a function, `tableFaults`, that returns one line of text per fault. `walkOne` then expects an empty list, and a new test expects specific lists.

Googletest also offers macros that expect a failure from a statement. I decide against them here, because the statement would be all of `walkOne`, which needs a maker and a fixture family and builds a real service. A list of strings compares directly, prints every fault at once, and matches how this test already judges log output, by comparing `levelsAndTexts()` with an empty vector.

The function takes the table, whether the helper's operations built it, the die count and a presence predicate. The predicate is a `std::function`, and when it is empty, presence is not checked. This keeps the present distinction: `walkOne` asks the service's validator unless the table is a patterned one, because a pattern's class need not be the class that the device reports. A test can pass a small lambda in its place and needs no bus.

Moving the rules also lets me correct two misleading reports. Today `stemOf` is called in both loops and contains the naming check, so one malformed name fails twice. In `tableFaults` the first pass stores each entry's stem in a map, and the second pass looks it up there. The name is judged once, and the stem cannot differ between the passes.

The second report concerns numbering. Take a table that holds `crypto7` and `crypto8`. Both are malformed because they have one digit, and `number` stays 0 for each. The present loop inserts the pair of `crypto` and 0 twice, so it also says that `crypto8` has a number taken twice, although neither number was read. The new code consults the set only when `number` is not 0, so this table gives exactly two lines, one `malformed` line per name.

That condition hides no bad table. A number of 0 only goes with a name that has already been rejected, so such a table is reported anyway. The duplicate rule still has a use: `crypto010` is rejected for its leading zero after its digits have been read as 10, so beside `crypto10` it yields `crypto010: malformed` followed by `crypto10: number 10 taken twice`. I extend the comment above `splitName` to say what happens to `number` on rejection, because the new function relies on it.

The remaining rules keep their bounds. A built table accepts owner 2 only, and any other table accepts 1 or 2. `devindex` must be below the number of entries that share the stem, except for fixed names, whose index their platform gives. `die` must be below the die count, with a floor of 1, so die 0 passes even when no dies were counted. For example, `crypto01` and `crypto02` with indexes 0 and 2 give `crypto02: devindex 2 of 2`, and an `npu01` in the same table does not raise that limit.

`splitName` deserves its own test, because the name rules are subtle and the walk only supplies the good side. The accepted samples pin both the stem and the number: `crypto100` is 100, while `pex010` is 10, because the digit 0 after that stem is literal. The rejected samples include `crypto00`, `crypto010`, `npu00` and `npu10`. I add every member of `kFixedNames` to them, because a fixed name that could be read as numbered would make the exception list pointless.

The table test needs sound cases as much as faulty ones, since a checker that complains about everything would also satisfy the faulty ones. Owner 1 is therefore tried in a built table, where it is a fault, and in a pattern's table, where it is not. An entry on bus 4 is tried with and without the presence question. One last entry breaks five rules at once and pins the order of the lines: the name first, then owner, index, die and presence.

The walk itself has a related weakness. A class without an entry in `kFamilyOf` hits an `ASSERT_NE`, which returns from the test, so the classes after it are never built. The `ASSERT_EQ` for a name missing on the empty bus has the same effect. Both become a recorded failure followed by `continue`. The test fails as before, but a single run covers the remaining classes and entries. For the missing name, `continue` is also necessary, because the comparison below it calls `at` on that name.

`kFixedTables` has a quieter problem. `walkOne` treats a class as patterned when it was not built by the helper and is not in that set. A misspelt class there would be taken for a patterned one, which skips the presence check, and the walk would skip the empty-bus comparison as well, all without a failure. I check each member against the class names collected from the rows. The five names in the set each have a fixture in `kFamilyOf`, and the walk already ties that map to the rows, so this check should hold today.

For includes, the file needs `<functional>` for the predicate type. The code also uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on another header for them. The introductory comment gets a sentence about the new samples, because it lists what the tests do.

No expectation on a real service changes: `walkOne` still requires a non-empty table, the same table object on each call, and a `verifyHw` that passes without logging. The new samples depend only on the checking code in this file and on plain `PciDevInfo` records, so they need no fixture tree. The one thing that does look different is the text of a failing walk, which now shows the list of faults for the class under its `SCOPED_TRACE`.

@@ -2,19 +2,23 @@
  * Walks every row of the platform PCI service table and builds each listed class on the fixture
  * family that kFamilyOf assigns it. Each resulting table is checked for naming, numbering, owners,
  * dies and presence, and verifyHw must then pass without logging. Classes with a fixed table are
- * built again on an empty bus and must produce the same entries. Further tests pin single
+ * built again on an empty bus and must produce the same entries. The rules that the walk holds
+ * names and tables to are tried on hand-made samples, sound and faulty. Further tests pin single
  * behaviours on hand-built buses: bandwidth factors behind a bridge, the PMX count read at check
  * time, stopping at a failed row, the QBRX check running first, two entries per CPU on the K385,
  * and which match a pattern keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Families.h"
@@ -62,7 +66,8 @@
 const std::set<std::string> kZeroStems = {"npu", "pex"};
 
 // Splits "crypto07" into ("crypto", 7); false when the name is not of a
-// well-formed numbered kind.
+// well-formed numbered kind. A rejected name leaves `number` alone unless its
+// digits were read before the fault showed, as those of "crypto010" are.
 bool splitName(std::string const& name, std::string& stem, unsigned& number) {
     // The stem is the leading run of lowercase letters, and everything from the first other
     // character on must be digits. A name like "qbrx_vlbb" therefore fails and has to be listed in
@@ -104,6 +109,59 @@
 // Classes whose table does not depend on the bus.
 const std::set<std::string> kFixedTables = {"K657PciSvc", "K657P3PciSvc", "Gv867PciSvc", "Gv157PciSvc",
                                             "Gv279PciSvc"};
+
+// Whether the device of an entry is where the table puts it.
+typedef std::function<bool(PciDevInfo const&)> Present;
+
+// The faults of a table, one line each: first those of the names, then those of the records, both
+// in name order. `built` marks a table made by the helper's operations, `dies` is the host's die
+// count, and with an empty `present` presence is not checked.
+std::vector<std::string> tableFaults(Table const& t, bool built, unsigned dies, Present const& present) {
+    std::vector<std::string> faults;
+    // stems holds each entry's stem, which for a fixed name is the whole name. perStem counts the
+    // entries per stem so that devindex can be bounded.
+    std::map<std::string, std::string> stems;
+    std::map<std::string, unsigned> perStem;
+    std::set<std::pair<std::string, unsigned>> numbers;
+    // This first pass must complete before the second, because the devindex bound needs the full
+    // count per stem; e.g. crypto01 to crypto03 allow devindex 0 to 2.
+    for (auto const& e : t) {
+        std::string stem = e.first;
+        if (kFixedNames.count(e.first) == 0) {
+            unsigned number = 0;
+            if (!splitName(e.first, stem, number)) {
+                faults.push_back(e.first + ": malformed");
+            }
+            // Only a name already reported as malformed leaves the number 0.
+            if (number != 0 && !numbers.insert({stem, number}).second) {
+                faults.push_back(e.first + ": number " + std::to_string(number) + " taken twice");
+            }
+        }
+        stems[e.first] = stem;
+        ++perStem[stem];
+    }
+    for (auto const& e : t) {
+        PciDevInfo const& d = e.second;
+        if (d.owner != 2 && (built || d.owner != 1)) {
+            faults.push_back(e.first + ": owner " + std::to_string(d.owner));
+        }
+        // A fixed name carries the index its platform gives it.
+        const unsigned entries = perStem[stems[e.first]];
+        if (kFixedNames.count(e.first) == 0 && d.devindex >= entries) {
+            faults.push_back(e.first + ": devindex " + std::to_string(d.devindex) + " of " +
+                             std::to_string(entries));
+        }
+        // The bound is at least 1, so die 0 passes even when no dies were counted.
+        const unsigned bound = std::max(1u, dies);
+        if (d.die >= bound) {
+            faults.push_back(e.first + ": die " + std::to_string(d.die) + " of " + std::to_string(bound));
+        }
+        if (present && !present(d)) {
+            faults.push_back(e.first + ": not found where the table puts it");
+        }
+    }
+    return faults;
+}
 
 // Builds one class on a fresh fixture and returns a copy of its table, which outlives the service
 // destroyed on return. All checks are non-fatal EXPECTs, so one run reports every fault of the
@@ -129,48 +187,12 @@
     const bool built = dynamic_cast<Hal::HlprPciSvc const*>(svc.get()) != nullptr;
     const bool patterned = !built && kFixedTables.count(svcClass) == 0;
 
-    // perStem counts entries per stem so that devindex can be bounded; numbers records each (stem,
-    // number) pair so that a number used twice is reported.
-    std::map<std::string, unsigned> perStem;
-    std::set<std::pair<std::string, unsigned>> numbers;
-    // For a fixed name the whole name serves as the stem and number stays 0.
-    auto stemOf = [](std::string const& name, unsigned& number) {
-        std::string stem = name;
-        if (kFixedNames.count(name) == 0) {
-            EXPECT_TRUE(splitName(name, stem, number)) << name << ": malformed";
-        }
-        return stem;
-    };
-    // This first pass must complete before the second, because the devindex bound needs the full
-    // count per stem; e.g. crypto01 to crypto03 allow devindex 0 to 2.
-    for (auto const& e : t) {
-        unsigned number = 0;
-        std::string stem = stemOf(e.first, number);
-        if (kFixedNames.count(e.first) == 0) {
-            EXPECT_TRUE(numbers.insert({stem, number}).second) << e.first << ": number taken twice";
-        }
-        ++perStem[stem];
-    }
-    for (auto const& e : t) {
-        PciDevInfo const& d = e.second;
-        unsigned number = 0;
-        std::string stem = stemOf(e.first, number);
-        if (built) {
-            EXPECT_EQ(d.owner, 2u) << e.first;
-        } else {
-            EXPECT_TRUE(d.owner == 1 || d.owner == 2) << e.first << " owner " << d.owner;
-        }
-        if (kFixedNames.count(e.first) == 0) {
-            // A fixed name carries the index its platform gives it.
-            EXPECT_LT(d.devindex, perStem[stem]) << e.first;
-        }
-        // std::max keeps the bound at least 1, so die 0 passes even when no dies were counted.
-        EXPECT_LT(d.die, std::max(1u, dies)) << e.first;
-        if (!patterned) {
-            // A pattern's class need not be the one the device reports.
-            EXPECT_TRUE(svc->validator()(d)) << e.first << " not found where the table puts it";
-        }
-    }
+    Present present;
+    if (!patterned) {
+        // A pattern's class need not be the one the device reports.
+        present = [&svc](PciDevInfo const& d) { return svc->validator()(d); };
+    }
+    EXPECT_EQ(tableFaults(t, built, dies, present), std::vector<std::string>());
 
     // Lines logged while the table was built are dropped, so only verifyHw's output is judged.
     log.clear();
@@ -179,6 +201,84 @@
     EXPECT_FALSE(fail);
     EXPECT_EQ(log.levelsAndTexts(), std::vector<std::string>()) << "a check missed its entry or width";
     return t;
+}
+
+TEST(PlatformPci, NamesFollowTheNumberingOfTheirStem) {
+    struct Case {
+        char const* name;
+        char const* stem;
+        unsigned number;
+    };
+    const Case sound[] = {
+        {"crypto01", "crypto", 1}, {"crypto99", "crypto", 99}, {"crypto100", "crypto", 100},
+        {"npu01", "npu", 1},       {"pex010", "pex", 10},
+    };
+    for (Case const& c : sound) {
+        std::string stem;
+        unsigned number = 0;
+        EXPECT_TRUE(splitName(c.name, stem, number)) << c.name;
+        EXPECT_EQ(stem, c.stem) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+    }
+    std::set<std::string> rejected = {"07",    "crypto", "crypto7", "crypto00", "crypto010", "crypto0x",
+                                      "npu00", "npu10",  "npu1",    "Crypto01"};
+    // A fixed name that passed for a numbered one would need no exception.
+    rejected.insert(kFixedNames.begin(), kFixedNames.end());
+    for (std::string const& name : rejected) {
+        std::string stem;
+        unsigned number = 0;
+        EXPECT_FALSE(splitName(name, stem, number)) << name;
+    }
+}
+
+// A record with the fields that tableFaults judges.
+PciDevInfo entry(uint8_t devindex, uint32_t die = 0, uint16_t owner = 2, uint32_t bus = 3) {
+    PciDevInfo d;
+    d.devindex = devindex;
+    d.die = die;
+    d.owner = owner;
+    d.bus = bus;
+    return d;
+}
+
+TEST(PlatformPci, FaultyTablesAreReported) {
+    struct Case {
+        Table table;
+        bool built;
+        unsigned dies;
+        bool asked;  // whether presence is checked
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{{"crypto01", entry(0)}, {"crypto02", entry(1, 1)}, {"trq", entry(9)}}, true, 2, true, {}},
+        // No number was read from either name, so none is taken twice.
+        {{{"crypto7", entry(0)}, {"crypto8", entry(1)}},
+         true, 2, true, {"crypto7: malformed", "crypto8: malformed"}},
+        {{{"crypto010", entry(0)}, {"crypto10", entry(1)}},
+         true, 2, true, {"crypto010: malformed", "crypto10: number 10 taken twice"}},
+        // The entry of another stem does not raise the bound.
+        {{{"crypto01", entry(0)}, {"crypto02", entry(2)}, {"npu01", entry(0)}},
+         true, 2, true, {"crypto02: devindex 2 of 2"}},
+        {{{"crypto01", entry(0, 0, 1)}}, true, 2, true, {"crypto01: owner 1"}},
+        {{{"crypto01", entry(0, 0, 1)}}, false, 2, true, {}},
+        {{{"crypto01", entry(0, 0, 3)}}, false, 2, true, {"crypto01: owner 3"}},
+        {{{"crypto01", entry(0, 2)}}, true, 2, true, {"crypto01: die 2 of 2"}},
+        {{{"crypto01", entry(0, 0)}}, true, 0, true, {}},
+        {{{"crypto01", entry(0, 0, 2, 4)}}, true, 2, true, {"crypto01: not found where the table puts it"}},
+        {{{"crypto01", entry(0, 0, 2, 4)}}, true, 2, false, {}},
+        {{{"crypto7", entry(5, 4, 0, 4)}},
+         true, 2, true,
+         {"crypto7: malformed", "crypto7: owner 0", "crypto7: devindex 5 of 1", "crypto7: die 4 of 2",
+          "crypto7: not found where the table puts it"}},
+    };
+    // Only what sits on bus 3 counts as present.
+    const Present onBus3 = [](PciDevInfo const& d) { return d.bus == 3; };
+    size_t i = 0;
+    for (Case const& c : cases) {
+        EXPECT_EQ(tableFaults(c.table, c.built, c.dies, c.asked ? onBus3 : Present()), c.faults)
+            << "case " << i;
+        ++i;
+    }
 }
 
 TEST(PlatformPci, EveryPlatformOnItsFamilysFixture) {
@@ -197,10 +297,17 @@
     // Together with the per-row lookup below, equal sizes mean kFamilyOf holds no class that the
     // row table lacks.
     EXPECT_EQ(kFamilyOf.size(), walked.size()) << "a fixture for a class the table lacks";
+    // A class misspelt in kFixedTables would pass for a patterned one and be checked less.
+    for (std::string const& name : kFixedTables) {
+        EXPECT_EQ(names.count(name), 1u) << name << " has no row";
+    }
     for (auto const& w : walked) {
         SCOPED_TRACE(w.first);
         auto family = kFamilyOf.find(w.first);
-        ASSERT_NE(family, kFamilyOf.end()) << "no fixture for the class";
+        if (family == kFamilyOf.end()) {
+            ADD_FAILURE() << "no fixture for the class";
+            continue;
+        }
         Table full = walkOne(w.first, w.second, family->second);
         // A fixed-table class must build the same table with nothing on the bus: the same size,
         // each name present once, each record printing identically, and verifyHw still passing.
@@ -209,7 +316,10 @@
             std::unique_ptr<Hal::PciSvc> svc(w.second(empty.source()));
             EXPECT_EQ(svc->pci().size(), full.size()) << "on an empty bus";
             for (auto const& e : full) {
-                ASSERT_EQ(svc->pci().count(e.first), 1u) << e.first << " on an empty bus";
+                if (svc->pci().count(e.first) == 0) {
+                    ADD_FAILURE() << e.first << " missing on an empty bus";
+                    continue;
+                }
                 std::ostringstream a, b;
                 a << svc->pci().at(e.first);
                 b << e.second;
